When the database fails while the related entries window reads one of its three lists, that list just appears empty. The user may then conclude that the title has no related rows. The window should say which list could not be read and why, and still load the others.

In `abre`, a `Terro` thrown while a table is being filtered and opened is caught, the table is closed, and the message is dropped. The accompanying comment only considers a condition that cannot be applied. However, `ErroBanco` derives from `Terro`, and so does `ConexaoPerdida` through it, so a failed select or a lost connection ends up in the same handler. On screen, that failure looks exactly like a title with no related entries, which is a misleading answer in a window about money.

I catch `ErroBanco` ahead of `Terro` and leave the `Terro` handler as it is. A condition the table cannot take, such as one naming an unknown field, therefore keeps its deliberate silent empty list. Reporting every `Terro` would be simpler, but if one of these tables has no `movimentocaixa` field, a notice would appear on every opening that supplies that number. Which tables have the field still has to be checked. I also avoid a message box: `abre` runs as the window first shows, and a modal box there would interrupt the loading of the remaining lists. A label under the lists is enough. It starts hidden, so it takes no room in the normal case, and it uses plain text because an engine message may contain characters that look like markup.

The label has to be reached from `abre` without a new class member, so I give it an object name and look it up with `findChild`. Pairing each table with a readable name lets the notice identify the list. Failures are collected per table, because a lost connection can affect more than one of them, and each failure gets its own line.

Suppose the read of `tbldespesas3` throws an `ErroBanco` with the message "disk I/O error", while the other two tables open. Today the expenses list is empty and nothing explains it. With the change, the list is still empty, the other two show their rows, and the label reads "Não foi possível ler a lista Lançamentos em despesas: disk I/O error". If all three reads succeed and find no rows, the label stays hidden. A test should pin down both cases, and also that a plain `Terro` leaves the label hidden.

@@ -95,6 +95,14 @@
     for (Tlista *l : {dbgridcaixa, dbgriddespesas, dbgridcr})
         corpo->setStretchFactor(l, 1);
 
+    // Hidden until abre has a failed read to tell.
+    auto *lberro = new QLabel(p);
+    lberro->setObjectName(QStringLiteral("lberro"));
+    lberro->setTextFormat(Qt::PlainText);
+    lberro->setWordWrap(true);
+    lberro->hide();
+    corpo->addWidget(lberro);
+
     btvolta = new QPushButton(QStringLiteral("ESC - Voltar"), p);
     btvolta->setObjectName(QStringLiteral("btvolta"));
     btvolta->setAutoDefault(false);
@@ -129,7 +137,12 @@
     }
     const QString c = condicao(m_movimento, m_movimentocaixa);
     Tdm &d = dm();
-    for (Tabela *t : {d.tblcaixa2, d.tbldespesas3, d.tblcr2}) {
+    const QList<QPair<Tabela *, QString>> listas{
+        {d.tblcaixa2, QStringLiteral("Movimento do caixa")},
+        {d.tbldespesas3, QStringLiteral("Lançamentos em despesas")},
+        {d.tblcr2, QStringLiteral("Lançamentos em contas a receber")}};
+    QStringList falhas;
+    for (const auto &[t, nome] : listas) {
         // Each table is closed first, so it shows no rows from an earlier use when the condition
         // is empty or fails.
         t->close();
@@ -143,9 +156,18 @@
             t->setFiltered(true);
             t->open();
             t->first();
+        } catch (const tesorel::store::ErroBanco &e) {
+            // A failed read is told, so that its empty list is not taken for "no related rows".
+            t->close();
+            falhas << QStringLiteral("Não foi possível ler a lista %1: %2").arg(nome, e.mensagem());
         } catch (const Terro &) {
             t->close(); // a condition that cannot be applied leaves its list empty
         }
+    }
+    if (!falhas.isEmpty()) {
+        auto *lberro = findChild<QLabel *>(QStringLiteral("lberro"));
+        lberro->setText(falhas.join(QLatin1Char('\n')));
+        lberro->show();
     }
     // Focus goes to the cash list even when that list stayed empty.
     dbgridcaixa->grade->setFocus();
